Transposing a pitch goes wrong in a nonstandard key whose format has a single scale step. There the next scale step is a whole octave away, but it counts as no distance. An enharmonic move therefore shifts the pitch by an octave instead of keeping it, and an alteration beyond 7 divisions is reported as unrepresentable even when the next step would give it a writable spelling. In such keys, enharmonic moves should keep the sounding pitch, and respelling should work across the octave, with and without simplify. Keys with more scale steps must keep their present results.

Transpose works on two 64-bit copies, d for the displacement and a for the alteration. Two places in it move to a neighbouring scale step while meaning to keep the pitch. The enharmonic case subtracts the size of the step from a and moves d by one. The respelling loop does the same towards the side of the alteration for as long as that makes it smaller. Both take the size of the step from scale.StepDistance(d, d + s).

StepDistance is declared as the size of a step within one octave, from 0 to the divisions less one. That suits a key with several steps, because neighbouring steps then have different positions. In a key with one scale step, d and d + s are the same step in different octaves, so they share a position and the distance comes out as 0. The true distance between them is the full octave, a value that StepDistance cannot return by its own contract.

Take a key with one step and 5 divisions, and a pitch at displacement 0 with alteration 0. An enharmonic move up currently subtracts 0 from a and sets d to 1, so the result is (1, 0) with no flags. That is the pitch an octave higher, although the mode promises the same pitch with another spelling. With the octave counted, the result is (1, -5): one octave up and 5 divisions down, which is the original pitch. Since 5 is within the limit of 7, it is representable, and without simplify it stays as it is.

With 12 divisions the same move passes through (1, -12). That alteration is beyond 7, so the loop takes over. It steps down by 12 divisions and arrives back at (0, 0) with kRespelled set. No other spelling of this pitch is writable, so returning to the original one is the right answer, and the flag tells the caller that the requested spelling was not kept. Today the caller gets (1, 0) and no hint that the pitch has moved.

The loop has a problem of its own in such keys. With one step, 12 divisions and a computed alteration of 9, the respelled value is currently 9 - 0. That is no smaller, so the loop breaks at once and the pitch is flagged kUnrepresentable. Yet one displacement up and -3 is the same pitch and is perfectly writable. Once the octave is used as the step size, the loop finds -3, accepts it, sets kRespelled and stops because the sign has changed.

The condition that a respelling must be strictly smaller needs no change. With simplify, 12 divisions and an alteration of 6, the next spelling is -6, which is equally large, so 6 stays. With 19 divisions an alteration of 9 would become -10, so it also stays and is still unrepresentable. The comment above the store uses an alteration of 9 as its example, and I want it to say in which kind of key that still happens. An alteration of 30 with 12 divisions goes through 18 to 6 in two steps, and the loop ends there by itself.

One alternative is to correct StepDistance so that it returns the octave here. I don't want that, because its documented range excludes the octave, and other callers probably rely on it. It would also be wrong for the chromatic case, which asks for the distance of r steps with r possibly 0; there the answer has to stay 0. Only a move to a neighbouring step needs the octave, so the special case belongs to this file.

Another option is to refuse one-step keys with kUnrepresentable. That would be simple, but it would reject pitches that can be written, and it would take away the diatonic and octave moves, which need no step size at all. Reading any zero distance as an octave would be the shortest version, but it hides the reason and could mask a faulty set of positions in a larger key. Testing scale.Steps() == 1 says exactly which key is meant.

Since the enharmonic case and the loop make the same move, I want a single helper to compute it. It returns the displacement and the alteration of the neighbouring spelling together, so the two places cannot measure the step differently. In any key with more than one step it calls StepDistance with the same arguments as now and does the same arithmetic, so those results stay as they are. The loop still compares the new alteration with the old one before it accepts anything.

The chromatic case needs no new arithmetic. With one step, r is the interval modulo 1, which is always 0. The interval's table size is then 0, and so is w, because it measures a step against itself. The interval goes entirely into d as whole octaves, and a takes only the quality. It is worth a comment, because a reader who knows about the special case elsewhere will wonder why it is missing here.

The 16-bit check behaves sensibly with the larger moves. If a respelling pushes d past the 16-bit range, the pitch is flagged and both members stay untouched, which is the existing rule for values that do not fit. In one-step keys this can now happen to a pitch at the very top or bottom of the displacement range, where previously the oversized alteration was stored with its flag. Either way the answer includes kUnrepresentable, so a caller that honours the flag writes nothing.

The existing tests already run Transpose through cases of mode, interval, quality, simplify, octaves and extra alteration, so one-step keys fit in as further cases. They should pin the enharmonic move up and down with 5 divisions, where it gives -5 and 5, and with 12 divisions, where it returns to the start with kRespelled. An extra alteration of 9 should give -3 one step up with 12 divisions and stay 9 with kUnrepresentable with 19. A simplify case with 6 of 12 divisions should keep its spelling, and a chromatic move by one step should leave the alteration at 0.

@@ -2,7 +2,8 @@
  * Moves a pitch by an interval in divisions of the octave and spells the result. Scale steps go
  * into the displacement, and what they miss or exceed goes into the alteration. Both are worked
  * out in 64-bit copies: the mode's move, then octaves and extra alteration, then respelling, and
- * the members are written last.
+ * the members are written last. A move to a neighbouring scale step that keeps the pitch goes through
+ * NextSpelling, which also knows the size of the step in a key that has only one.
  */
 #include "library/measures/KivKeyPitch.h"
 
@@ -23,6 +24,22 @@
 
 int64_t SignOf(int64_t value) {
   return value < 0 ? -1 : 1;
+}
+
+// One way to write a pitch: the scale step and the divisions it is raised or lowered by.
+struct Spelling {
+  int64_t displacement;
+  int64_t alteration;
+};
+
+// The pitch (d, a) spelled from the neighbouring scale step on side s (1 up, -1 down).
+// StepDistance measures within one octave. In a key of a single scale step the neighbour is the same
+// step an octave away, at the same position, so the distance there would be 0 and the pitch would
+// move by an octave. The size of that step is the whole octave.
+Spelling NextSpelling(const KivKeyScale& scale, int64_t d, int64_t a, int64_t s) {
+  int64_t size = scale.Divisions();
+  if (scale.Steps() != 1) size = scale.StepDistance(d, d + s);
+  return {d + s, a - s * size};
 }
 
 bool FitsSixteenBits(int64_t value) {
@@ -58,9 +75,11 @@
       d += interval;
       break;
     case kEnharmonic: {
-      const int64_t s = SignOf(interval);
-      a -= s * scale.StepDistance(d, d + s);
-      d += s;
+      // With one step and 5 divisions, (0, 0) goes up to (1, -5). With 12 divisions it would be
+      // (1, -12), which the respelling below takes back to (0, 0).
+      const Spelling next = NextSpelling(scale, d, a, SignOf(interval));
+      d = next.displacement;
+      a = next.alteration;
       break;
     }
     case kChromatic: {
@@ -68,7 +87,9 @@
       const int64_t w = scale.StepDistance(d, d + r);
       const int64_t chromaticUnison = 7 * fifth - 4 * octave;
       // The alteration takes up the difference between the wanted size and the scale's own: where
-      // a third up wants 4 divisions and the scale has 3 there, a grows by 1.
+      // a third up wants 4 divisions and the scale has 3 there, a grows by 1. In a key of one step
+      // r and w are always 0: the interval is whole octaves, which go into d, and a takes only the
+      // quality.
       a += SignOf(r) * IntervalSize(std::llabs(r), fifth, octave) + chromaticUnison * alteration -
            SignOf(interval) * w;
       d += interval;
@@ -84,18 +105,20 @@
   const int64_t limit = simplify ? 0 : kMostAlteration;
   while (std::llabs(a) > limit) {
     const int64_t s = SignOf(a);
-    const int64_t respelled = a - s * scale.StepDistance(d, d + s);
+    const Spelling next = NextSpelling(scale, d, a, s);
     // An alteration of 1 with the next step 2 away would become -1, which is no smaller, so the
-    // spelling stays.
-    if (std::llabs(respelled) >= std::llabs(a)) break;
-    d += s;
-    a = respelled;
+    // spelling stays. In a key of one step and 12 divisions 9 becomes -3 from the octave above,
+    // while 6 (reached with simplify) would become -6 and stays.
+    if (std::llabs(next.alteration) >= std::llabs(a)) break;
+    d = next.displacement;
+    a = next.alteration;
     flags |= kRespelled;
-    if (SignOf(respelled) != s) break;
+    if (SignOf(a) != s) break;
   }
   if (std::llabs(a) > kMostAlteration || !FitsSixteenBits(d) || !FitsSixteenBits(a)) {
     flags |= kUnrepresentable;
-    // An alteration of 9 is still stored along with its flag; a value beyond 16 bits leaves both
+    // An alteration of 9 that has no smaller spelling (with one step and 19 divisions the next one
+    // is -10) is still stored along with its flag; a value beyond 16 bits leaves both
     // members untouched.
     if (!FitsSixteenBits(d) || !FitsSixteenBits(a)) return flags;
   }
